A run of veltrim-datagen that fails partway leaves the output folder with some files from this run and the rest from an earlier one. For example, the attenuation files are already replaced when a NIST table turns out to be unreadable. The files belong together, and nothing in the folder shows that they no longer match. When a table cannot be read or computed, or a folder cannot be created, the data files already there should stay as they were. File contents must not change. The "wrote" lines may come together after the reports, in their present order.

Run currently mixes computing with writing. It calls WriteFile for Tungsten.dat, Aluminum.atc and Copper.dat as soon as each text exists, then for the tissue table, and only after that does it construct tissueMuEn, which depends on a NIST table. The primary-dose, air-kerma and air-attenuation files follow, and WriteMedia comes last, with its own NIST tables and its own writes. Each step after the first WriteFile can still throw, and by then part of the folder has been replaced.

Each single file is safe, because ReplaceFileOrThrow puts complete bytes under the name or leaves the old file alone. The weakness is at the level of the set. ICRUSoft.dat and Primary.dat are read together by the depth dose, and the aluminium table is used together with AirKerma.dat for the half-value layers. If the materials or the library version have changed since the last run, a half-finished run pairs new numbers with old ones. Both files still parse, so the program that reads them has no way to notice.

Take a run into a folder that already holds a full set, where the table behind tissueMuEn cannot be read. With the present lines, Tungsten.dat, Aluminum.atc, Copper.dat and ICRUSoft.dat have already been replaced when the exception leaves Run. Primary.dat, AirKerma.dat, AirAttenuation.dat and everything under media are still the old ones. With the new lines, those four texts are only entries in a vector when the exception is thrown, so the vector is destroyed and all thirteen files stay as they were.

The second case fails later, when the water table in the media step is the unreadable one. Today seven top-level files are new by then and the six media files are old, so a comparison between the four-component tissue and water would mix two generations of data. After the change, none of the thirteen files is touched in this case either, because the media step only appends to the same vector and the writing starts after it returns.

The simplest alternative is to load the NIST tables at the top of Run and leave the writes where they are. That covers a missing or malformed table but not the computations. MediumAttenuationText probably throws when no acceptable set of rows fits the reader's capacity, and xraylib can refuse a call. If that happened for PMMA, the files of water and ICRU-44 tissue would already be replaced. Collecting the finished texts covers all of these causes with one rule, and it does not depend on which step happens to fail.

Another option is to generate into a temporary folder and rename it over the output folder. I prefer not to do that, because the folder is the user's and may hold other files, and replacing a directory that is not empty is awkward with std::filesystem. The texts are small, at most a few hundred lines each, so holding thirteen of them in memory costs nothing worth considering. WriteFile therefore stays as it is, and a small function applies it to the whole list.

Folder creation needs some care. The media lambda creates each medium's folder just before its two files, so if I simply moved that along with the writes, a failure to create media/pmma could come after other files had been replaced. WriteFiles therefore goes over the list twice: first it calls create_directories on every parent path, then it writes. Calling it again for a folder that already exists is harmless, so the repeated parents need no filtering.

One gap remains, and I accept it. If the disk fills up during the second loop, the files written before that point are new and the others are old. Thirteen separate renames cannot be made into one step, but that window is now only the writing itself and no longer includes the reading and computing. The comments should promise no more than that, so they speak of tables that cannot be read or computed and of folders that cannot be created.

The numbers in the files do not depend on when they are written, because the same expressions build the same texts. What a user does see is the order of the console output. The "wrote" lines used to appear between the reports, and now they come as one block after the last report and before the closing summary of the files. Their wording and their order among themselves stay the same, since the entries are appended in the order in which the files are written today. The media function no longer writes anything, so its name and its comment have to change with it.

A test should fill an output folder with marker contents under all thirteen names and run the tool against a NIST folder in which one table is damaged, once for the tissue table and once for a media table. In both cases every marker should survive and no "wrote" line should be printed. A run with good tables should produce the same bytes as before in every file, and its output should list the thirteen paths starting with Tungsten.dat and ending with the primary-dose file of PMMA.

@@ -45,6 +45,21 @@
     // The line is printed only after ReplaceFileOrThrow returns, so a failed write throws before
     // the file is logged.
     std::printf("wrote %s\n", path.string().c_str());
+}
+
+// One file of the data set, finished but not yet written: where it goes and its whole text.
+struct OutputFile {
+    fs::path Path;
+    std::string Text;
+};
+
+// Writes the finished data set, in the order of the list. All folders are created first, so a
+// folder that cannot be created throws before any file is replaced.
+void WriteFiles(const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files)
+        fs::create_directories(file.Path.parent_path());
+    for (const OutputFile& file : files)
+        WriteFile(file.Path, file.Text);
 }
 
 // A coefficient on the bins 1..300 of the energy grid.
@@ -173,8 +188,9 @@
                 material.Name.c_str(), 100.0 * worst);
 }
 
-// The phantom media beside the four-component tissue, each in its folder.
-void WriteMedia(const fs::path& out, const fs::path& nistDir) {
+// The phantom media beside the four-component tissue, each in its folder. Their tables are
+// appended to `files`; nothing is written here.
+void AddMedia(const fs::path& out, const fs::path& nistDir, std::vector<OutputFile>& files) {
     // NistTiedMuEn needs a table with mu_en/rho and throws otherwise, so these two reads must name
     // full tables.
     const datagen::NistTiedMuEn water(xrl::Water(),
@@ -206,18 +222,17 @@
                     pmmaMuEn(E) / water(E));
     }
     // muEn is a generic parameter, so it accepts both NistTiedMuEn objects and the PMMA lambda.
-    // Each medium's folder is created before its two files are written. The relative name is used
-    // only in the log line.
-    const auto write = [&](Medium medium, const xrl::Material& material, auto muEn) {
+    // Each medium adds its two files; WriteFiles creates the folder later. The relative name is
+    // used only in the log line.
+    const auto add = [&](Medium medium, const xrl::Material& material, auto muEn) {
         const fs::path folder = out / MediumFolder(medium);
-        fs::create_directories(folder);
         const std::string name = (MediumFolder(medium) / TissueFile).string();
-        WriteFile(folder / TissueFile, MediumAttenuationText(material, name.c_str()));
-        WriteFile(folder / PrimaryDoseFile, PrimaryDoseText(muEn));
+        files.push_back({folder / TissueFile, MediumAttenuationText(material, name.c_str())});
+        files.push_back({folder / PrimaryDoseFile, PrimaryDoseText(muEn)});
     };
-    write(Medium::Water, water.Material(), water);
-    write(Medium::Icru44, icru44.Material(), icru44);
-    write(Medium::Pmma, pmma, pmmaMuEn);
+    add(Medium::Water, water.Material(), water);
+    add(Medium::Icru44, icru44.Material(), icru44);
+    add(Medium::Pmma, pmma, pmmaMuEn);
 }
 
 int Run(const fs::path& out, const fs::path& nistDir) {
@@ -240,10 +255,15 @@
     std::printf("  (tissue checked against xraylib's NIST compound \"Tissue, Soft (ICRU "
                 "four-component)\")\n");
 
+    // The files belong together, so they are collected here and written only once all of them are
+    // finished. A table that cannot be read or computed then leaves the files of an earlier run
+    // as they were, instead of a mixture of two runs.
+    std::vector<OutputFile> files;
+
     // Attenuation of the anode and filter materials, coherent included.
-    WriteFile(out / TungstenFile, AttenuationFile(tungsten));
-    WriteFile(out / AluminiumFile, AttenuationFile(aluminium));
-    WriteFile(out / CopperFile, AttenuationFile(copper));
+    files.push_back({out / TungstenFile, AttenuationFile(tungsten)});
+    files.push_back({out / AluminiumFile, AttenuationFile(aluminium)});
+    files.push_back({out / CopperFile, AttenuationFile(copper)});
     // Tungsten's attenuation is printed on the two bins either side of its K edge, which shows the
     // jump that the bin grid resolves.
     std::printf("tungsten 1/cm: 69.5 keV (bin 139, below K edge 69.525) %.4f, 70.0 keV (bin 140, "
@@ -251,7 +271,7 @@
                 xrl::LinearAttenuation(tungsten, 69.5), xrl::LinearAttenuation(tungsten, 70.0));
 
     // Tissue attenuation: three partials at chosen energies.
-    WriteFile(out / TissueFile, MediumAttenuationText(tissue, TissueFile));
+    files.push_back({out / TissueFile, MediumAttenuationText(tissue, TissueFile)});
 
     // Energy absorption, tied to NIST.
     const datagen::NistTiedMuEn tissueMuEn(
@@ -262,12 +282,16 @@
     PrintNistComparison("tissue", tissueMuEn);
     PrintNistComparison("air", airMuEn);
 
-    WriteFile(out / PrimaryDoseFile, PrimaryDoseText(tissueMuEn));
+    files.push_back({out / PrimaryDoseFile, PrimaryDoseText(tissueMuEn)});
     // The air-kerma table holds air's NIST-tied mu_en/rho on bins 1..300.
-    WriteFile(out / AirKermaFile, BinTableText(OnBins([&](double E) { return airMuEn(E); })));
-    WriteFile(out / AirAttenuationFile, AttenuationFile(air));
+    files.push_back(
+        {out / AirKermaFile, BinTableText(OnBins([&](double E) { return airMuEn(E); }))});
+    files.push_back({out / AirAttenuationFile, AttenuationFile(air)});
     // The media tables come last, each in a subfolder of out.
-    WriteMedia(out, nistDir);
+    AddMedia(out, nistDir, files);
+
+    // Everything is read and computed by now; only the writing itself can still fail.
+    WriteFiles(files);
     std::printf(
         "files (regenerate all with: veltrim-datagen --out DIR):\n"
         "  Tungsten.dat, Aluminum.atc, Copper.dat: energy_keV,mu in 1/cm (CS_Total x density, "
